ChartDrawArc makes its caller choose the number of lines, and the right number depends on the radius in pixels, so it changes with the zoom. A step count of 0 or below is no help today: it becomes a single line, which turns a quarter circle into a chord and a full circle into almost nothing. Let a count of 0 or below mean that the arc picks its own count, so that it looks round at the current zoom without spending lines on small arcs. A full turn drawn this way should end exactly where it starts. Arcs with a positive count must stay as they are.

ChartDrawArc takes a step count and divides the sweep by it. When the count is 0 or below, it is set to 1, purely so that the division is valid. The result is legal but useless as an arc, because one step covers the whole sweep. The only way to get a round shape is to pass a suitable positive count, and that needs the radius in pixels at the current zoom, which this module is best placed to work out.

Take a circle with both radii 102400 units at zoom 1.0, which is 100 pixels, with start 0, sweep 360 and steps 0. Today the single step turns by the full 360 degrees, so the one line runs from the start point to practically the same point, and at most a dot appears. With sweep 90 the single line is the chord, which misses the true arc by about 29 pixels at its middle. Nobody can want either result, so the values 0 and below are free to carry a better meaning.

I give them that meaning instead of adding a parameter or a second function. The signature stays as it is, and positive counts keep their present path. The module does have a caller of ChartDrawArc in the object drawing code. Whether it ever passes 0 still has to be checked, but if it does, it gets a rounder arc in place of one chord.

The count comes from a limit on how far a chord may stray from the curve. For a chord over an angle a on radius r, that distance is at most r * a * a / 8. With n lines to a full turn, keeping it to a quarter pixel needs n * n to be at least about 19.74 * r, and I use 20. For an ellipse the larger radius gives a safe bound, so I take the larger of the two magnitudes. The radius goes through ChartDocDistToPixels, so the count follows the zoom.

I search for n with a small integer loop rather than calling acos or sqrt. The fixed-point sine and cosine are documented to give the same bits on every host because drawn charts depend on them, and I do not want the choice of count to bring in a difference through the maths library. The loop starts at 8, so a tiny circle still reads as round, and stops at 720, which is enough up to a radius of 25920 pixels. Beyond that the chords slowly become coarser, which I accept in exchange for a bounded number of lines per turn.

For the 100-pixel circle, 20 * 100 is 2000. Since 44 * 44 is 1936 and 45 * 45 is 2025, a full turn gets 45 lines of 8 degrees each. A sweep of 90 needs a quarter of that, 11.25, which is rounded up to 12. At zoom 2.0 the same radius is 200 pixels, so the full turn gets 64 lines and the quarter 16. The rounding is upward so that a partial arc is never coarser than the full circle it belongs to.

The loop also needs attention. It adds step to angle each time, so the rounding of step accumulates. That is tolerable with a few steps, but with 720 steps an error of half a Fixed unit each comes to about 0.0055 radians, which is over 100 pixels at the largest radii. For an automatic arc I therefore compute each angle from the start and the share of the sweep covered so far. A positive count keeps the additive method, because switching it could move existing lines by a pixel.

A full turn has one more wrinkle. ChartDegreesToRadians divides by 57.275, which is slightly less than the true value of about 57.2958, so 360 degrees come out roughly 0.0023 radians past a complete circle. At a radius of 1000 pixels that is more than 2 pixels beyond the start. When the sweep is a multiple of 360, I send the last automatic line to x0, y0 directly, so the outline closes exactly. I leave the divisor alone, since other angles go through the same function.

The remaining edge cases are small. A sweep of 0 would give no steps, so the count has a minimum of 1, and the division for step stays valid. Negative sweeps count by magnitude while the angle calculation keeps their sign. Negative radii also count by magnitude. A sweep of many turns could need more than an SInt16 holds, so the count is pinned.

A test should count the lines for the 100-pixel circle with steps 0 and expect 45, then repeat it at zoom 2.0 and expect 64. It should also check that the pen ends at the start point of a full turn, that a count of -1 behaves like 0, and that a small positive count still draws exactly that many lines along the arc. For a partial sweep, the two hidden lines through the centre have to be allowed for in the count.

@@ -5,6 +5,7 @@
  * in reverse. A zoom of exactly 1.0 takes an integer path and other zooms use the stored scales,
  * so zoom and scales must change together, as in ChartSetZoom. Of the conversions here only
  * ChartDocToPixel applies the area's transform, and the line drawing built on it inherits that.
+ * An arc drawn without a step count takes one from its size in pixels, and so follows the zoom.
  */
 #include "chart/base/ChartCoordinates.h"
 
@@ -538,6 +539,33 @@
 
 namespace {
 
+// The lines an automatic arc spends on a full turn: enough at the least for a tiny circle to read
+// as round, and at the most for a radius of 25920 pixels.
+constexpr SInt64 kMinAutoArcSteps = 8;
+constexpr SInt64 kMaxAutoArcSteps = 720;
+
+// The number of lines for an arc whose caller gives none.
+SInt16 AutoArcSteps(const ChartArea* area, SInt32 ry, SInt32 rx, SInt16 sweep) {
+  const SInt64 high = ChartAbs64(ry);
+  const SInt64 wide = ChartAbs64(rx);
+  const SInt64 radius = ChartDocDistToPixels(area, ChartPin32(wide > high ? wide : high));
+  // A chord over the angle a strays from an arc of radius r by at most r * a * a / 8. With n lines
+  // to a full turn, a quarter pixel needs n * n >= 19.74 * r, taken as 20: a radius of 100 pixels
+  // gives 45 lines. Integers keep the count the same on every host.
+  SInt64 fullTurn = kMinAutoArcSteps;
+  while (fullTurn < kMaxAutoArcSteps && fullTurn * fullTurn < 20 * radius) ++fullTurn;
+  // Rounded up, so a partial sweep is never coarser than the full turn.
+  const SInt64 steps = (fullTurn * ChartAbs64(sweep) + 359) / 360;
+  return ChartPin16(steps < 1 ? 1 : steps);
+}
+
+// The angle after `done` of `steps` equal parts of the sweep, taken from the start each time so
+// that no rounding adds up over many steps.
+Fixed AutoArcAngle(Fixed startAngle, SInt16 sweep, SInt32 done, SInt16 steps) {
+  const Fixed turned = Fixed(SInt64(sweep) * 65536 * done / steps);
+  return ChartPin32(SInt64(startAngle) + ChartDegreesToRadians(turned));
+}
+
 void MoveToPixel(ChartArea* area, SInt16 h, SInt16 v) {
   MoveTo(SInt16(h - area->penOffsetH), SInt16(v - area->penOffsetV));
 }
@@ -613,11 +641,13 @@
   if (!closed) ShowPen();
 }
 
-// The vertical radius ry comes before rx in the parameters.
+// The vertical radius ry comes before rx in the parameters. With steps at 0 or below the arc
+// chooses its own count, so that its lines stay about a quarter pixel from the true curve.
 void ChartDrawArc(ChartArea* area, SInt32 cx, SInt32 cy, SInt32 ry, SInt32 rx, SInt16 start,
                   SInt16 sweep, SInt16 steps, bool continuing) {
-  // At least one step is needed, as the sweep is divided by it below.
-  if (steps <= 0) steps = 1;
+  // The automatic count is at least 1, as the sweep is divided by it below.
+  const bool automatic = steps <= 0;
+  if (automatic) steps = AutoArcSteps(area, ry, rx, sweep);
   const Fixed startAngle = ChartDegreesToRadians(Fixed(SInt32(start) * 65536));
   const Fixed step = ChartDegreesToRadians(FixRatio(sweep, steps));
   auto pointAt = [&](Fixed angle, SInt32* x, SInt32* y) {
@@ -636,11 +666,19 @@
   }
   Fixed angle = startAngle;
   for (SInt16 i = 0; i < steps; ++i) {
-    // The angle is built up by adding, so the rounding of step adds up over the steps.
-    angle = ChartPin32(SInt64(angle) + step);
+    // With a given count the angle is built up by adding, so the rounding of step adds up over the
+    // steps; an automatic count can be too large for that.
+    angle = automatic ? AutoArcAngle(startAngle, sweep, i + 1, steps)
+                      : ChartPin32(SInt64(angle) + step);
     SInt32 x = 0;
     SInt32 y = 0;
     pointAt(angle, &x, &y);
+    // 360 degrees come out slightly over a full turn in radians, so an automatic arc of whole
+    // turns is closed on its first point.
+    if (automatic && i + 1 == steps && sweep % 360 == 0) {
+      x = x0;
+      y = y0;
+    }
     DocLine(area, x, y);
   }
   // A full turn already ends at its start, so just a partial sweep is led through the centre and
